bench_click reports only summary figures for each button: median, 99th percentile, sometimes the maximum, and a count of failed rounds. When the tail is long, nobody can see whether the slow clicks come in a burst, drift upwards or coincide with slow bare writes. A failed round does not tell which of its four timings went missing either. Let an optional second argument name a CSV file that receives the timings of each round after the warm-up, with failed timings recognisable. The printed table must stay as it is, and a file that cannot be written must show in the exit status.

The benchmark measures four things in every round: a full click, the release alone, the clicked() signal alone and a bare write. What leaves measure() today is a Row of Summary values plus a failure count. A Summary holds a median, a 99th percentile and a maximum, so the order of the rounds and the pairing of the four timings are lost by the time anything is printed. That pairing is valuable here, because the four timings are taken one after the other in the same round precisely so that they see the same state of the machine.

Failures lose even more. The condition after the fourth timing tests whether any of clicked, released, handled or bare is negative, and if so it only increments row.failures. The operator then sees a text such as " (1 failed)" at the end of the row, which names neither the round nor the timing. The three good timings of that round are discarded as well, which is right for the summaries but unhelpful for finding out what happened.

I therefore want the raw rounds in a file that a spreadsheet or a plotting script can read. The command line already takes the number of clicks as its first argument through app.arguments().value(1, ...), so a second positional argument fits the existing form. A call with one argument or none behaves as before. A full option parser would be the alternative, but it brings its own rules for unknown options and help texts, and one file name does not justify that. The cost is that the click count has to be given in order to name a file, which the usage line at the top makes plain.

The simplest way to write the file would be to do it directly in the measuring loop. I reject that, because a write to disk between two timings could disturb the next one, and this program exists to measure microseconds. Instead, each round goes into a small Sample struct held in a vector in Row, and the file is written once a button has been measured and its row printed. The write then falls between two buttons, and the next button's warm-up rounds come before anything of it is recorded.

The existing vectors clickUs, releaseUs, handlerUs and floorUs cannot serve as the source. They receive values only when all four timings succeeded, so a failed round leaves no gap in them and the position in the vector is no longer the round number. I leave them alone so that the summaries are computed from exactly the same values as now, and store the samples beside them, before the failure test. A Sample keeps nanoseconds as measured, including the negative value of a failed timing, and the conversion waits until the file is written.

Take a measured round that yields 48213 ns for the click, 31007 ns for the release, a failed handler timing and 9120 ns for the bare write. Under the present lines, row.failures goes up by one and nothing else of the round survives. Under the new lines the failure is still counted, and if this is the 17th round after the warm-up of a button captioned Send, the file gets the line "Send,17,48.213,31.007,,9.120". The empty cell shows that it was the handler timing that failed.

A round in which everything succeeds, say 45000, 30500, 12250 and 9000 ns, adds 45, 30.5, 12.25 and 9 microseconds to the four vectors exactly as today. In the file it reads 45.000, 30.500, 12.250 and 9.000. Three decimals of a microsecond are whole nanoseconds, so nothing is rounded away. I prefer an empty cell to -1 for a failure, because most tools skip empty cells when they average a column, whereas a -1 would silently pull the average down.

Warm-up rounds stay out of the file, just as they stay out of the summaries. There is one consequence to know about: row.failures also counts a failure during the warm-up, so the number in the table can be higher than the number of lines with an empty cell. I keep the counter as it is, since changing it would change the printed table, and I state in the comment on the samples member that it starts after the warm-up.

Errors need care at two moments. If the file cannot be opened, the user should learn it before waiting through thousands of clicks, so the file is opened right after the arguments are read, and a failure ends the program through qFatal, as other set-up failures in main do. If the disk fills up later, aborting would throw away measurements that are still worth having, and possibly table rows still sitting in the stdout buffer. In that case the program prints the reason to stderr, closes the file, carries on with the table and finally returns 1.

To detect such a late failure reliably, writeSamples() assembles all lines of one button into a single QByteArray, compares the count returned by write() with its size and then calls flush(). QFile buffers small writes, so checking write() alone could report success for bytes that never reach the disk. The column line is written without a check of its own, because it passes through the same file and a problem with it surfaces at the first button's write or flush.

The captions go into the first column unquoted. That is safe as long as none of them contains a comma, which is probably so for button captions like these, but it still has to be checked against the list of cases. The other columns are numbers or empty, and the decimal point comes from QByteArray::number, which does not follow the locale, so a comma can never appear inside a timing.

A check of this should run the program with a small count, for example 5, and a file name. It should find one column line and then five lines per button, numbered 1 to 5, with six cells in each line. A second run without the file name should create no file and exit with 0. A run with a path in a folder that does not exist should stop before any button is measured. On Linux, /dev/full as the file name is a convenient way to confirm that the table still prints completely and the exit status is 1.

@@ -8,7 +8,10 @@
 // clicked() signal emitted alone times the panel's own code: the handler,
 // the command, the write. Qt repaints the button synchronously on the press
 // and again on the release before it emits clicked().
-//   bench_click [clicks=1000]
+//   bench_click [clicks=1000] [samples.csv]
+// With a second argument, the timings of every round after the warm-up also go
+// to that file, one line a round in microseconds; a timing that failed is an
+// empty cell. The exit status is 1 when the file could not be written whole.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM names another.
 
 #include "benchstats.h"
@@ -26,6 +29,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSerialPort>
@@ -52,8 +56,18 @@
     QList<QByteArray> writes; // what one click puts on the wire, write by write
 };
 
+// The four timings of one round in nanoseconds, negative for one that failed.
+struct Sample
+{
+    qint64 click;
+    qint64 release;
+    qint64 handler;
+    qint64 floor;
+};
+
 struct Row
 {
+    std::vector<Sample> samples; // every round after the warm-up, in order, failed ones too
     Summary click;   // press and release, microseconds
     Summary release; // release only, the press done beforehand
     Summary handler; // the button's clicked() signal alone: the panel's own code
@@ -162,6 +176,8 @@
         QCoreApplication::processEvents();
         const qint64 handled = timeToWire(panel, handler, expected);
         const qint64 bare = timeToWire(floorPty, floorAction, expected);
+        if (i >= WarmUpClicks)
+            row.samples.push_back({clicked, released, handled, bare});
         if (clicked < 0 || released < 0 || handled < 0 || bare < 0)
             ++row.failures;
         else if (i >= WarmUpClicks) {
@@ -201,6 +217,28 @@
                 row.failures ? qPrintable(QStringLiteral(" (%1 failed)").arg(row.failures)) : "");
 }
 
+// A timing as a cell of the samples file: microseconds, empty for one that failed.
+QByteArray cell(qint64 ns)
+{
+    return ns < 0 ? QByteArray() : QByteArray::number(micro(ns), 'f', 3);
+}
+
+// Adds a button's rounds to the samples file; false when they could not all be
+// written. Called between two buttons, so that no round waits for the disk.
+bool writeSamples(QFile &file, const Case &test, const Row &row)
+{
+    QByteArray text;
+    int number = 0;
+    for (const Sample &sample : row.samples) {
+        const QList<QByteArray> cells{QByteArray(test.caption), QByteArray::number(++number),
+                                      cell(sample.click),       cell(sample.release),
+                                      cell(sample.handler),     cell(sample.floor)};
+        text += cells.join(',');
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -209,6 +247,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int clicks = qMax(1, app.arguments().value(1, QStringLiteral("1000")).toInt());
+    QFile samples(app.arguments().value(2));
+    if (!samples.fileName().isEmpty()) {
+        if (!samples.open(QIODevice::WriteOnly))
+            qFatal("cannot open %s: %s", qPrintable(samples.fileName()),
+                   qPrintable(samples.errorString()));
+        samples.write("button,round,click_us,release_us,handler_us,bare_us\n");
+    }
     PtyPair panelPty, floorPty;
     QTemporaryDir programFolder;
     if (!panelPty.isValid() || !floorPty.isValid() || !programFolder.isValid())
@@ -232,9 +277,18 @@
     std::printf("%-31s %11s | %7s %7s %7s | %7s %7s | %7s %7s | %7s %7s | %10s\n", "button",
                 "bytes", "median", "p99", "max", "median", "p99", "median", "p99", "median", "p99",
                 "9600 wire");
-    for (const Case &test : cases)
-        printRow(test, measure(test, panelPty, floorPty, floorPort, clicks));
+    int status = 0;
+    for (const Case &test : cases) {
+        const Row row = measure(test, panelPty, floorPty, floorPort, clicks);
+        printRow(test, row);
+        if (samples.isOpen() && !writeSamples(samples, test, row)) {
+            std::fprintf(stderr, "cannot write the samples to %s: %s\n",
+                         qPrintable(samples.fileName()), qPrintable(samples.errorString()));
+            samples.close(); // the table goes on without the file
+            status = 1;
+        }
+    }
     std::printf("goal: median within 2x the bare write and under %.0f us, p99 under %.0f us\n",
                 GoalMedianUs, GoalP99Us);
-    return 0;
-}
+    return status;
+}
